bench_remote_image prints the remote port / bare call ratio beside its target, but it exits with 0 even when the target is missed, so a script cannot catch a regression. Add a --check_ratio option that makes a missed or unmeasured ratio fail the run.

Today printRatio writes the ratio and "target: at most" kTargetRatio to standard output and returns nothing. The exit status of main depends on started alone, so it only says whether the sink processes came up. When either time is missing from m_times, printRatio returns without a word, and the run still ends with status 0. A script that wants to guard the target has to parse the printed line and also notice when that line is absent.

I let printRatio return whether the ratio was measured and is at most kTargetRatio, because it already holds both values and the early exit for a missing time. Comparing in main instead would need a second lookup of the two times or an accessor for them. The verdict only counts when --check_ratio is given. Timings on a busy machine vary, and somebody who filters for a single benchmark should not suddenly get a failing status. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so --check_ratio can stand anywhere among them. Other unrecognised arguments stay ignored, as they are now.

Suppose the port takes 1500 microseconds and the bare call 1000. The present code prints a ratio of 1.5 and exits with 0. With --check_ratio the same line is printed, a message goes to standard error and the status is 1. At 1200 against 1000 the ratio is 1.2, and the status is 0 with or without the option. A ratio of exactly kTargetRatio passes, which matches the wording "at most".

A missing time has to fail under the option too. Otherwise a benchmark that ended in an error, which probably records no time, would pass the check. The failure must not skip stopSinks, so I only note it in a local variable and let main return at its end as before. A test should pin down the status for a ratio on each side of the target, for a filter that leaves one benchmark out, and for a missed target without the option, which must still give 0.

@@ -303,15 +303,18 @@
     }
   }
 
-  void printRatio() const
+  // Prints the ratio if both times were measured; true when it was and the
+  // ratio meets the target.
+  bool printRatio() const
   {
     const auto port = m_times.find(kPortBenchmark);
     const auto bare = m_times.find(kBareBenchmark);
     if (port == m_times.end() || bare == m_times.end())
-      return;
+      return false;
     const double ratio = port->second / bare->second;
     std::cout << "remote port / bare call: " << ratio << " (target: at most " << kTargetRatio << ")"
               << std::endl;
+    return ratio <= kTargetRatio;
   }
 
 private:
@@ -319,16 +322,28 @@
 };
 }  // namespace
 
+// With --check_ratio, the exit status is 1 also when the ratio misses its
+// target or was not measured.
 int main(int argc, char** argv)
 {
   // Before this process starts its broker: a fork takes none of its threads.
   const bool started = startSinks(g_sinks) && startSinks(g_stoppedSinks);
+  bool succeeded = started;
   if (started)
   {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i)
+      checkRatio = checkRatio || std::string(argv[i]) == "--check_ratio";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    if (!reporter.printRatio() && checkRatio)
+    {
+      std::cerr << "bench_remote_image: the ratio misses its target or was not measured"
+                << std::endl;
+      succeeded = false;
+    }
   }
   else
   {
@@ -336,5 +351,5 @@
   }
   stopSinks(g_sinks);
   stopSinks(g_stoppedSinks);
-  return started ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
